When a character hangs on a ledge and a jump or drop press starts no move, nothing says why. There may be no wall to push off from, no room to climb up, no grab point, or no neighbouring point in the stick's direction. With `debug` set, the log should give the reason for such a press and the stick or ledge concerned. A grab on a ledge without grab points should always be logged, because its target becomes the world origin. The "reachedEnd True" line should appear once per end reached, not each frame while the stick is centred.

The hang has several silent ways out of a button press. In `ClimbMovement`, a press with the stick nearly straight up tries `ClimbFromLedge`, and if that returns false the press falls through to a hop. The hop is tried when `wallFound` is true, and otherwise the function just ends. `ClimbFromLedge` returns false as soon as `ThrowClimbRay` finds nothing. `JumpToLedge` returns when there is no `currentPoint`, and again when `CandidatePointOnDirection` gives no neighbour. To the person setting up the ledges, all of these look the same: the button is pressed and the body stays where it is.

The one message that does exist is noisy. In `sideChanged`, a `direction.x` of 0 satisfies one of the two side tests whatever `horizontalMovement` holds, so a centred stick clears `reachedEnd` and probes again on each frame. `CheckValidMovement` probably fails for a translation of 0, since no side is being asked about. An idle hang therefore writes "reachedEnd True" on each frame, although no end has been reached, and any useful message would be buried under it.

I keep that text exactly as it is and change when it is written. `reachedEnd` must still become true for a centred stick, because the value feeds later code and movement should not change. The message alone needs a condition: `direction.x` is not 0, and this end has not been reported already. I cannot use the old `reachedEnd` by itself for the second part, because a centred stick sets it too, and the first real push towards an end would then go unreported.

So I compute `knownEnd` before `reachedEnd` is reset and before `horizontalMovement` is overwritten. It is true when `reachedEnd` was set and the product of `direction.x` and `horizontalMovement` is positive, which means that the stick still pushes the way that last failed. This also covers frames outside the hang state, where `sideChanged` is true each time because of `!inHangState`, and where a steady push against an end would otherwise log repeatedly.

Take a stick at `direction.x` 0 with `horizontalMovement` 0. At present `sideChanged` is true, the probe runs, and if it fails the line is logged, then the same happens on the next frame. With the new condition the probe still runs and `reachedEnd` is still set, but nothing is logged. If the stick then moves to 1 at the end of the ledge, the product of 1 and 0 is 0, so `knownEnd` is false and the line appears once. On a further probe with 1 and 1 the product is positive, and the line stays away.

For the refused presses I put the message at the place where the decision is made, because only there is the exact reason known. Logging once in `ClimbMovement` after the calls would need `JumpToLedge` to return a reason, and it returns nothing today. These messages depend on `debug`, since a held button may repeat a refusal frame after frame. I also test `debug` before building any text, so a normal run does not pay for the strings.

The missing neighbour is the case where a bare reason helps least, so that message also lists each neighbour of the point with its sideways and height offset. I measure the offset with `InverseTransformDirection` of the point, so that it can be compared with the stick value directly. Suppose that the stick is (1, 0), jump is pressed, and the search rejects the one neighbour, which lies at offset (1, 1). Today `JumpToLedge` returns without a word. With `debug` on, the log names the point, the stick as (1.000000, 0.000000), the jump press, and the neighbour at (1.000000, 1.000000). A neighbour without a target is listed as such, because it must not be dereferenced and is itself worth knowing about.

A jump press with a centred stick asks for no direction, so I leave it silent. `JumpToLedge` already returns at its start when both values are 0, and the new branch for a missing wall tests `direction` against zero for the same reason. That branch also avoids reporting a drop press with a centred stick, which probably means letting go.

The grab in `ReachLedge` is a different case. When there is no nearest point, `result` stays at the zero vector while `toLedge` is still set, so the body is sent towards the world origin. That is a mistake in the scene, so I report it without asking `debug`. The message tells a missing `HandlePoints` group apart from a group that gives no point, and it uses the full scene path because copied ledges often share a name. The grab itself still goes ahead as before.

A test should hold the stick centred over several frames and expect no "reachedEnd True", then push against an end and expect the line once. With `debug` set, one refused press for each reason should give its message, and with `debug` off the same presses should give none. The target, the flags and the chosen hop should be the same in both runs, since the new code only reads state. I use `engine::Log::Info` throughout, as the existing line does.

@@ -47,6 +47,18 @@
   engine::Transform* t = a ? a->GetBoneTransform(bone) : nullptr;
   return t ? t->position() : Vector3(0.f);
 }
+
+// One prefix for the climbing messages, so a search of the log finds them together. A refused press
+// can repeat on each frame while the button is held, so those callers test `debug` first.
+void LogClimb(const std::string& text) { engine::Log::Info(("ClimbController: " + text).c_str()); }
+
+// The whole scene path, since copied ledges often share a name.
+std::string LedgeText(const engine::GameObject* ledge) {
+  return ledge ? ledge->transform()->Path() : "no ledge";
+}
+
+// "(x, y)" for a stick value or for the offset between two points.
+std::string PairText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Does nothing when the state handler or its camera is absent, so a grab works without a camera in
 // the scene.
@@ -153,6 +165,11 @@
     // The target is matched by the left hand. At the rightmost point the right hand would reach
     // past the end, so the target moves half a unit back along the ledge.
     if (nearest == group->furthestRight.Get()) result -= ledge->right() * 0.5f;
+  } else {
+    // This is a mistake in the scene, so it is logged whether or not `debug` is set.
+    LogClimb("grab on " + LedgeText(curLedge.Get()) +
+             (group ? " finds no point in its HandlePoints group" : " finds no HandlePoints group") +
+             ", so its target is the world origin");
   }
   characterController->DisableController();
   toLedge = true;
@@ -274,6 +291,9 @@
   // 0.5 does not.
   const bool sideChanged = (direction.x >= 0.f && horizontalMovement <= 0.f) ||
                            (direction.x <= 0.f && horizontalMovement >= 0.f) || !inHangState;
+  // True while the stick still pushes the way that last failed, so that one end is logged once.
+  // Both fields are overwritten below, so this has to be read first.
+  const bool knownEnd = reachedEnd && direction.x * horizontalMovement > 0.f;
   if (sideChanged) reachedEnd = false;
   // reachedEnd is a latch. Once a probe fails, pushing on the same way is not probed again until
   // the stick centres or reverses, or the animator leaves the hang state.
@@ -281,7 +301,8 @@
     horizontalMovement = direction.x;
     if (!CheckValidMovement(direction.x)) {
       reachedEnd = true;
-      engine::Log::Info("reachedEnd True");
+      // A centred stick fails the probe as well, but no end is reached then.
+      if (direction.x != 0.f && !knownEnd) engine::Log::Info("reachedEnd True");
     }
   }
 
@@ -297,7 +318,13 @@
   // there is no room or no top to stand on, the press falls through to a hop, which needs a wall
   // to push off from.
   if (direction.y > 0.8f && direction.x > -0.3f && direction.x < 0.3f && onLedge && ClimbFromLedge()) return;
-  if (wallFound) JumpToLedge(direction.x, direction.y, input.drop);
+  if (wallFound) {
+    JumpToLedge(direction.x, direction.y, input.drop);
+  } else if (debug && !engine::Vec2::Equal(direction, engine::Vec2::Zero)) {
+    // A centred stick asks for no hop, so there is no refusal to explain.
+    LogClimb("no hop from " + LedgeText(curLedge.Get()) + " with stick " + PairText(direction.x, direction.y) +
+             ": no wall to push off from");
+  }
 }
 
 // Tells whether the ledge goes on under the hand on the side of travel, and on the way updates
@@ -436,7 +463,10 @@
   Vector3 origin = (leftHandPosition + rightHandPosition) * 0.5f;
   origin.y = leftHandPosition.y;
   RayHit hit;
-  if (!characterDetection->ThrowClimbRay(origin, transform()->forward(), IKHandRayLength, hit)) return false;
+  if (!characterDetection->ThrowClimbRay(origin, transform()->forward(), IKHandRayLength, hit)) {
+    if (debug) LogClimb("no climb-up from " + LedgeText(curLedge.Get()) + ": the climb ray finds no place to stand");
+    return false;
+  }
   if (curClimbState == ClimbState::BHanging) {
     characterAnimation->BracedClimb();
     startTime = 0.7f;
@@ -461,11 +491,33 @@
   const Vector3 hand = horizontalMovement > 0.f && reachedEnd ? rightHandPosition : leftHandPosition;
   HandlePoints* group = curLedge ? curLedge->GetComponentInChildren<HandlePoints>() : nullptr;
   currentPoint = group ? group->GetClosestPoint(hand) : nullptr;
-  if (!currentPoint) return;
+  if (!currentPoint) {
+    if (debug) LogClimb("no hop from " + LedgeText(curLedge.Get()) + ": it has no grab point to leave from");
+    return;
+  }
   float xDistance = 0.f;
   const Neighbour* neighbour = CandidatePointOnDirection({horizontal, vertical, 0.f}, currentPoint.Get(),
                                                          currentPoint->neighbours, xDistance, drop);
-  if (!neighbour) return;
+  if (!neighbour) {
+    if (debug) {
+      const engine::Transform* from = currentPoint->transform();
+      std::string text = "no hop from " + from->Path() + " with stick " + PairText(horizontal, vertical) +
+                         (drop ? " and drop" : " and jump") +
+                         (currentPoint->neighbours.empty() ? ": the point has no neighbours" : ": no neighbour fits");
+      // The offsets are in the point's own axes, so they compare directly with the stick.
+      for (const Neighbour& n : currentPoint->neighbours) {
+        const Point* to = n.target.Get();
+        if (!to) {
+          text += "; one without a target";
+          continue;
+        }
+        const Vector3 offset = from->InverseTransformDirection(to->transform()->position() - from->position());
+        text += "; " + to->transform()->Path() + " at " + PairText(offset.x, offset.y);
+      }
+      LogClimb(text);
+    }
+    return;
+  }
 
   Point* point = neighbour->target.Get();
   engine::Transform* pointGroup = point->transform()->parent();
